The test that clicks through the tabs of a running tool's panel trusts its own setup too much. A tab cut off by the edge of the strip counts as ready to click even when its centre lies off the screen, so the click misses and the failure looks like a lost click. The page may also refuse a cancel while a filter runs, and the next tool's checks could then run on the previous tool's panel. A panel without a strip crashes the test. Each click should have its target on the screen, the previous tool should be gone before the next one starts, and setup problems should fail clearly.

The loop over the tabs asks the strip for the tab's cell and scrolls only when there is none. That answers whether a cell exists, not whether a click can hit it. The collection view makes cells for its visible part, so a tab that shows only a narrow piece at the edge probably has a cell as well. The click goes to `driver->centerOfView(*shown)`, and for such a cell that centre can lie off the screen.

Take a cell whose centre is at x = -10 on the 375-point-wide phone. Today `cell` is not null, the scroll is skipped, and the mouse goes down at x = -10, where there is no tab. `currentCatagory()` then keeps its earlier value, and the expectation reports a click that opened nothing, although the strip never had a fair chance. With the new lookup, x = -10 is outside the range between 0 and `kPhone.width`, so the strip scrolls the tab towards the middle, time settles for 0.1 s, and the cell is looked up again. A cell centred at x = 351 is in range and is returned at once without a scroll, exactly as now.

The simplest alternative is to scroll before every click. I reject it because each scroll needs its settling time, and this test is about clicks that follow each other quickly. Scrolling only when the centre is out of reach keeps the 0.05 s spacing between clicks wherever the tab is already on the screen. I compare only the horizontal position, because the strip is scrolled sideways here and scrolling could not repair a wrong height anyway.

The lookup has to check its own result too. If the centre is still off the screen after the scroll, it returns null, and the existing `ASSERT_TRUE(shown)` stops with the tab's number. That failure names the real obstacle, which is that the tab could not be reached, and not a click that was supposedly lost. The case where no cell exists at first follows the same path as before: scroll, settle for 0.1 s, look again.

The second weakness sits at the end of each tool's round. `toolbarCancel()` is called once, followed by half a second, and nothing checks the outcome. The page's contract says that cancel does nothing while the filter runs. In that case the first tool stays up, and `startTool` for the next one returns `isRunning()`, which could be true because of the old tool. The checks labelled "Electric Spark" might then pass on the panel of "Paint", which is worse than a failure because nobody would notice.

So the cancel repeats while the page still reports a running tool, with the same half second after each attempt and at most 20 attempts. When the first cancel is accepted, the sequence is what it is today: one call and one wait. When it is refused once, today's code moves on to the next tool, whereas the new code asks a second time. The result is asserted, so a tool that never goes away ends the test under the trace of the tool that caused it. The fixture's `apply()` already repeats its accept in a similar way, so the pattern is familiar in these tests.

The third point is small. `panel->collectionView()` locks a weak pointer, and a panel that names no settings has no strip. The next line dereferences the result immediately, so a missing strip would bring down the whole test program. An assertion on `strip` directly after it is fetched turns that into an ordinary failure, in the same style as the one on `panel`.

None of this loosens a check. The expectation on `currentCatagory()`, the order of the tabs and the click counts stay as they are, and the new assertions only state what the test already relied on. Both helpers belong in this file's fixture class, since they serve this click sequence. The lookup names `std::shared_ptr` in its signature, so I include `<memory>` directly.

@@ -3,6 +3,7 @@
 // and however quickly the clicks follow each other (a mouse counts a quick
 // series as a double or triple click).
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
     driver->advance(0.06);
     input.mouseUp(at, plat::ui::MouseButton::Left);
   }
+
+  // The cell of that tab with its centre on the screen; the strip scrolls
+  // only when it must. A tab cut by the strip's edge has a cell too, but a
+  // click on its centre could miss it. Null when the tab stays out of reach.
+  std::shared_ptr<plat::ui::CollectionViewCell> tabInReach(plat::ui::CollectionView& strip, int64_t tab) {
+    const auto path = plat::ui::IndexPath::forItemInSection(tab, 0);
+    const auto inReach = [this](const std::shared_ptr<plat::ui::CollectionViewCell>& cell) {
+      if (!cell) return false;
+      const double x = driver->centerOfView(*cell).x;
+      return x > 0 && x < kPhone.width;
+    };
+    const auto cell = strip.cellForItemAtIndexPath(path);
+    if (inReach(cell)) return cell;
+    strip.scrollToItemAtIndexPathAtScrollPositionAnimated(path, plat::ui::ScrollPositionCenteredHorizontally,
+                                                          false);
+    settle(0.1);
+    const auto shown = strip.cellForItemAtIndexPath(path);
+    return inReach(shown) ? shown : nullptr;
+  }
+
+  // Cancels the running tool, asking again while the page refuses because
+  // the tool's filter runs; false when the tool is still there at the end.
+  bool cancelTool() {
+    for (int round = 0; round < 20 && page()->isRunning(); ++round) {
+      page()->toolbarCancel();
+      settle(0.5);
+    }
+    return !page()->isRunning();
+  }
 };
 
 }  // namespace
@@ -50,6 +80,7 @@
     const auto panel = page()->toolSettings();
     ASSERT_TRUE(panel);
     const auto strip = panel->collectionView();
+    ASSERT_TRUE(strip);
     const int64_t tabs = strip->numberOfItemsInSection(0);
     ASSERT_GT(tabs, 1);
     // Each tab after the first, back to the first, then the second twice.
@@ -58,14 +89,7 @@
     order.insert(order.end(), {0, 1, 1});
     int count = 0;
     for (const int64_t tab : order) {
-      const auto cell = strip->cellForItemAtIndexPath(plat::ui::IndexPath::forItemInSection(tab, 0));
-      if (!cell) {
-        strip->scrollToItemAtIndexPathAtScrollPositionAnimated(plat::ui::IndexPath::forItemInSection(tab, 0),
-                                                               plat::ui::ScrollPositionCenteredHorizontally,
-                                                               false);
-        settle(0.1);
-      }
-      const auto shown = strip->cellForItemAtIndexPath(plat::ui::IndexPath::forItemInSection(tab, 0));
+      const auto shown = tabInReach(*strip, tab);
       ASSERT_TRUE(shown) << "tab " << tab;
       count = count % 3 + 1;
       click(driver->centerOfView(*shown), count);
@@ -73,7 +97,7 @@
       EXPECT_EQ(panel->currentCatagory(), tab) << "click " << count << " on tab " << tab;
     }
     screenshot("clicks_tabs_" + tool);
-    page()->toolbarCancel();
-    settle(0.5);
+    // A tool left running would pass for the next one.
+    ASSERT_TRUE(cancelTool());
   }
 }
